The material reconnect tests cover one reaction to a write that fails because the server was lost: pressing "Запись" again in the same window. A user can just as well give up, leave the material window with "Отмена" and open it again later from the same editor. Please cover that path too, both for a restart before the press and for a session lost during the write. The abandoned quantity must not reach the server, the window must open again without a second error box, and a different quantity entered then must be the record's only material.

The comment at the top of these tests states their contract: each action that meets a restarted server shows one error and writes nothing, and when pressed again it does its work exactly once. For the material window this means "Запись" fails, the window stays open and the same button is pressed again. That is the most direct way forward for a user, but it is not the only one.

The other natural reaction is to give up. Someone who sees that the server was lost may press "Отмена", return to the editor and open the material window again. The slot list has rowWrittenOnce for the retry and windowOpensOnSecondPress for an opening that fails, and neither name nor comment speaks of a write that is abandoned. If the program kept the failed quantity pending and wrote it later, or showed the lost connection a second time when the window is reopened, a retry in the same window would probably not reveal it.

I therefore add a test called rowGivenUp. In the first showing it chooses the goods, types 2,5, loses the session and presses "Запись". It notes the error and whether the window is still open, and then lets the scripted showing end. The comment on scriptMaterial says a window that is still open is left with "Отмена", so the helper already performs the step I want to test, and an explicit press of Button2 in the test would only repeat it.

The second showing follows in the same editor and types 1,5. I choose a different quantity on purpose. If both showings used 2,5, a single row of 2.500 could be either the abandoned write arriving late or the new one, and the test could not tell them apart. With 1,5 the expected final state is one row, a sum of 1.500 and a grid listing "1,5", and the row can only come from the second showing.

The values show what each kind of fault would look like. If the abandoned 2,5 reached the server before the window was reopened, the row count taken after the first showing would be 1 instead of 0. If it arrived together with the later write, there would be two rows and a sum of 4.000, or possibly one merged row with that same sum. The checks on the row count, the sum and the listed text fail in at least one place for each of these.

Both kinds of loss matter here. With a restart before the press, the write never begins on a live session. With the session ended at the insert into accounts_dep.smena_gds_use, the batch has already been read and locked, so the server has to discard a transaction that was under way. The second case is the more interesting one for giving up, because nobody presses "Запись" again in that window to tidy up. The two data rows of rowWrittenOnce describe exactly this choice, so rowGivenUp_data simply calls rowWrittenOnce_data and the two tests cannot drift apart.

The block in rowWrittenOnce that breaks the session is now needed twice, so I move it into Material as loseSession, with the halfway flag as its argument. Copying it would mean two places to keep in step if the table or the event changes. The trigger made by reconnect::endSessionOnce ends only the first session that reaches it, since it compares a sequence value with 1. The insert of the second showing therefore goes through, just as a retry does.

Choosing kGoods and setting Edit7 is also repeated, in rowWrittenOnce and in windowOpensOnSecondPress, and the new test would need it twice more. A small static helper, fillMaterial, takes the window and the quantity. The existing tests still enter 2,5 and 1 respectively, and they still press Button1 themselves. I keep the press out of the helper because in the write tests the session must be lost between typing and pressing.

I considered adding a third data row to rowWrittenOnce instead of a separate test. That test expects a retry to close the window it is still in, while the new path needs two showings and a different final quantity. A flag for this would put conditions around most of the checks and make a failure harder to read. A separate test with its own short list of expectations is clearer.

On the error boxes I check two things. Directly after the failed press, reconnect::oneLostError must return an empty text, which means exactly one error box telling of the lost server. At the end, the total number of boxes must still be one. This second check is what proves that cancelling, reopening and writing again raise no further error. It should hold with the program as it is, because the connection probably recovers at the first action after the reported loss, as the contract of pressing again already demands.

I also count the showings of TForm24 and expect two. Without that count, a second press of Button5 that silently did nothing would show up only as a missing row, and the cause would be less obvious. The quantity 1,5 lies between the 1 and the 2,5 that the neighbouring tests type for the same goods, so I expect no question about the remaining amount. If one did appear, the clean-up check would fail, because no answer to it is scripted.

Counting rows between the two showings is safe even after a restart. The test database runs its queries as the admin on its own session and opens that session again when the server has dropped it, so the count does not depend on the program's connection having recovered. I leave a failed deletion that is then abandoned out of this work, since it concerns a button of the editor and not the material window. The opening comment gains a sentence on giving up a failed write, so that it still describes what these tests promise.

@@ -1,6 +1,7 @@
 // Material use when the server restarts between two of the user's actions: opening the material
 // window, writing a row in it and deleting a row from the editor each show one error and write
-// nothing; pressed again, each does its work exactly once.
+// nothing; pressed again, each does its work exactly once. A failed write given up with "Отмена"
+// leaves nothing behind either, and the window opened again writes only what is typed then.
 
 #include "support/entry_fixture.h"
 #include "support/reconnect_fixture.h"
@@ -54,6 +55,22 @@
                                      "accounts_dep.smena_gds_use where id_smena = %1")
                           .arg(record));
     }
+    // Chooses the goods and types the quantity; "Запись" is left to the test.
+    static void fillMaterial(TForm24 *m, const QString &quantity)
+    {
+        choose(m->LCB_id_gds_use, kGoods);
+        m->Edit7->setText(quantity);
+    }
+    // Makes the next "Запись" meet a lost session: the server restarts now or, with `halfway`,
+    // ends the session inside the write, after the batch was read and locked, at the row's insert.
+    void loseSession(bool halfway) const
+    {
+        if (halfway)
+            p.db.exec(reconnect::endSessionOnce(QStringLiteral("accounts_dep.smena_gds_use"),
+                                                QStringLiteral("insert")));
+        else
+            restartServer();
+    }
     // The material window's next showing is driven by `inside`, then left with "Отмена" if open.
     void scriptMaterial(const std::function<void(TForm24 *)> &inside)
     {
@@ -77,6 +94,8 @@
 private Q_SLOTS:
     void rowWrittenOnce_data();
     void rowWrittenOnce();
+    void rowGivenUp_data();
+    void rowGivenUp();
     void windowOpensOnSecondPress();
     void rowDeletedOnce();
 };
@@ -99,15 +118,9 @@
     // Everything inside runs while the editor for the current record is open.
     t.change([&](TForm11 *w) {
         t.scriptMaterial([&](TForm24 *m) {
-            Editor::choose(m->LCB_id_gds_use, kGoods);
-            m->Edit7->setText(QStringLiteral("2,5"));
-            // In both cases the failure comes just before the first press of Button1, so that
-            // press meets the lost session.
-            if (halfway) // after the batch was read and locked, at the row's insert
-                t.p.db.exec(reconnect::endSessionOnce(QStringLiteral("accounts_dep.smena_gds_use"),
-                                                      QStringLiteral("insert")));
-            else
-                restartServer();
+            Material::fillMaterial(m, QStringLiteral("2,5"));
+            // In both cases it is the first press of Button1 that meets the lost session.
+            t.loseSession(halfway);
             m->Button1->click();
             // Returns a description of what is wrong, empty when exactly one lost-connection error
             // was shown.
@@ -139,6 +152,52 @@
     QCOMPARE(listed, QStringList {QStringLiteral("2,5")});
 }
 
+// The same two ways to lose the session as in rowWrittenOnce.
+void TestMaterialReconnect::rowGivenUp_data()
+{
+    rowWrittenOnce_data();
+}
+
+// The user does not press "Запись" again but leaves the window and opens it anew.
+void TestMaterialReconnect::rowGivenUp()
+{
+    QFETCH(bool, halfway);
+    Material t;
+    QString problem;
+    bool openAfterFailure = false;
+    int rowsAfterCancel = -1;
+    QStringList listed;
+    t.change([&](TForm11 *w) {
+        // Still open after the failure, this showing is left with "Отмена" by scriptMaterial.
+        t.scriptMaterial([&](TForm24 *m) {
+            Material::fillMaterial(m, QStringLiteral("2,5"));
+            t.loseSession(halfway);
+            m->Button1->click();
+            problem = reconnect::oneLostError(t.messages());
+            openAfterFailure = m->isVisible();
+        });
+        w->Button5->click();
+        rowsAfterCancel = t.rows();
+        // Another quantity, so the abandoned one cannot pass for it.
+        t.scriptMaterial([&](TForm24 *m) {
+            Material::fillMaterial(m, QStringLiteral("1,5"));
+            m->Button1->click();
+        });
+        w->Button5->click();
+        listed = dirtest::columnTexts(w->DBGrid1->model(), 1);
+    });
+    t.verifyClean();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(openAfterFailure);
+    QCOMPARE(rowsAfterCancel, 0);
+    // Cancelling, opening again and writing add no box to the one of the failure.
+    QCOMPARE(t.messages().shown().size(), 1);
+    QCOMPARE(int(t.modal().shown().count(QStringLiteral("TForm24"))), 2);
+    QCOMPARE(t.rows(), 1);
+    QCOMPARE(t.used(), QStringLiteral("1.500"));
+    QCOMPARE(listed, QStringList {QStringLiteral("1,5")});
+}
+
 // Here the restart comes before the window is opened, so it is the opening itself that must fail.
 void TestMaterialReconnect::windowOpensOnSecondPress()
 {
@@ -148,8 +207,7 @@
     t.change([&](TForm11 *w) {
         // The handler stays waiting through the failed press and is used by the second one.
         t.scriptMaterial([&](TForm24 *m) {
-            Editor::choose(m->LCB_id_gds_use, kGoods);
-            m->Edit7->setText(QStringLiteral("1"));
+            Material::fillMaterial(m, QStringLiteral("1"));
             m->Button1->click();
         });
         restartServer();
